The header promises null when memory runs out, and that a block which could not be resized stays as it was. No test checks this today. Cover refused requests for both a small and a huge-page-sized block, because losing a block's contents there would corrupt a computation silently.

The contract of `allocate_block` and `reallocate_block` has a failure half: both return null where memory runs out, and `reallocate_block` then leaves `block` as it was. The tests cover sizes that the allocator can serve, so nothing notices if the failure half breaks. That is easy to get wrong, because a block placed on a huge page's boundary is probably resized by allocating, copying and freeing. An implementation that frees the old block before it looks at the new pointer would work until the first refusal.

To provoke a refusal I ask for one impossible size instead of exhausting memory, which would be slow and would depend on the machine's overcommit setting. `std::numeric_limits<std::size_t>::max() / 2 + 1` is 2^63 bytes with a 64-bit `std::size_t`, one more than `PTRDIFF_MAX`, so the allocator has to refuse it. I prefer it to the very largest `std::size_t`, because rounding that one up to a multiple of `huge_page_bytes` would wrap to a small number and test something else. It needs `<limits>`.

The refused resize has to start from two blocks, one of 1000 bytes and one of `huge_page_bytes`, since the size of a block decides how it is placed and may decide how it is resized. Each block is filled with 'x' throughout, and each of its bytes is compared afterwards, so a lost tail shows as well as a lost start. The block stays in its `std::unique_ptr`, because after a refusal the caller still owns it and must free it. AddressSanitizer by default stops the program at such a request instead of returning null, so the case is skipped when `address_sanitizer_on` is true.

Take a 1000-byte block and a request for 2^63 bytes. Today the tests pass even if `reallocate_block` returns null after freeing or overwriting the block. With the new case, the result must be null and all 1000 bytes must still read 'x'. For `allocate_block` with the same size, null is the one accepted answer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -129,4 +130,23 @@
     }
 }
 
+// Where memory runs out, the answer is null, and a block that was to grow
+// is still there with its contents, be it small or of a huge page's size.
+TEST(HeapTuning, ABlockOutlivesAGrowthThatMemoryCannotHold)
+{
+    if (address_sanitizer_on)
+        GTEST_SKIP() << "AddressSanitizer stops the program at such a size";
+    // Half of all addresses: more than any allocator gives.
+    constexpr std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    EXPECT_EQ(allocate_block(impossible), nullptr);
+    for (const std::size_t size : {std::size_t{1000}, huge_page_bytes}) {
+        const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(allocate_block(size)), &std::free);
+        ASSERT_NE(block, nullptr) << size << " bytes";
+        std::fill_n(block.get(), size, 'x');
+        ASSERT_EQ(reallocate_block(block.get(), impossible), nullptr) << "from " << size << " bytes";
+        EXPECT_TRUE(std::all_of(block.get(), block.get() + size, [](char byte) { return byte == 'x'; }))
+            << size << " bytes";
+    }
+}
+
 } // namespace
